The low-pass filter tests in the module sound tests check the filter's level and gain on the right output side only. The player keeps separate filter state for each side, so a filter that is wrong or missing on the left would go unnoticed. Please cover both sides: a constant sample should keep its level on the side where it plays and leave the other side silent, the fundamental should be cut by the expected gain on left and right, and switching the filter off should be checked with sound on both sides. No existing check should become weaker.

The filter tests only look at one half of the output. The helper `amplitude` reads `pcm[2 * (from + n) + 1]`, so it always measures side 1, the right. The constant-sample check likewise reads `pcm[2 * f + 1]`, and the gain check puts its single 8-byte wave on channel index 0, which is heard on the right. In the switch-off test the only note in row 0 is also on channel index 0, so the left half of both renders should be silence.

This matters because `qvModulePlayer` declares `filter_state[2][2][2]`, indexed by side, then section, then previous input or output. Each side has its own state, and correct output on the right says little about the left. A mixer that skipped side 0, or used side 1's state for it, could probably pass all of these checks. The switch-off comparison does cover both sides of the interleaved samples, but equal silence on the left proves nothing.

The smallest useful step is to let `amplitude` take the side as a parameter, placed right after `pcm`. The helper is local to the test file, and the gain check is the one place that uses it, so I can change its signature outright and need no default value. A default of side 1 would keep the old form working, but it would also make it easy to forget the left again. The sum still has no division by the frame count, because the callers still compare two values taken from the same side, and the factor cancels in the ratio.

For the gain check I add a second cell with the same period and sample on channel index 1, which is heard on side 0. One filtered and one unfiltered render then carry the wave on both sides, so I don't need to render once per channel. `on.cells[0]` still receives the 0xE effect with parameter 0x00, so only the channel heard on the right carries the command. The left therefore shows the expected cut only if the filter acts on the whole player.

The constant sample needs separate renders, because I also want to see that the opposite side stays silent. Playing both channels together would hide a leak between the sides. With channel index 0 the level is read on side 1, and with channel index 1 on side 0. In both cases the 240 settling frames, the expected 8,032 and the tolerance of 1 stay as they are. The silence check covers the render from frame 0 and needs no settling time, since a filter fed only zeros from a cleared state gives zeros.

Take a filter that passes side 0 through unchanged. Under the present lines the gain check measures only the right, where it finds about -2.00 dB, so the test passes. Under the new lines the left ratio is 1, which is 0 dB, and that is 2.00 dB away from `expected_db` with a tolerance of only 0.1, so the check fails and prints side 0. The constant sample alone would not catch this fault, because an unfiltered constant also keeps its level. As for the helper itself, with `from` at 2000 its first sample is `pcm[4001]` today, while the new form reads `pcm[4000]` for side 0 and still `pcm[4001]` for side 1.

In the switch-off test both modules get a second note in row 0 on channel index 1. The row 1 cell on that channel has no period and no sample number, so the note should ring on through the switch. The check that the earlier part differs has to become a check per side, because a difference on the right alone would satisfy the combined vectors. I compare the sets of sample values on each side: the filtered square passes through intermediate levels that the plain one lacks, so the sets should differ. Different sets also imply different samples, so this is stricter than the comparison it replaces.

The final equality after `whole` needs no change, since it already spans both sides and now has a sounding left half to compare. The expected gain also stays a single value, because `filter_c` and `filter_g` are single members of the player and not kept per side. Each check inside a loop prints its side, so a failure shows which half of the output is wrong.

@@ -197,25 +197,31 @@
 
 namespace {
 
-// The amplitude of one frequency on the right side over one second.
-double amplitude(const std::vector<int16_t>& pcm, int64_t from, double hz) {
+// The amplitude of one frequency on one side over one second.
+double amplitude(const std::vector<int16_t>& pcm, int side, int64_t from, double hz) {
   std::complex<double> sum;
   // The sum is not divided by the number of frames. Callers only compare two of these values, and
   // the factor cancels in their ratio.
   for (int64_t n = 0; n < 48000; n++)
-    sum += double(pcm[2 * (from + n) + 1]) * std::polar(1.0, -2.0 * std::numbers::pi * hz * double(n) / 48000.0);
+    sum += double(pcm[2 * (from + n) + side]) * std::polar(1.0, -2.0 * std::numbers::pi * hz * double(n) / 48000.0);
   return std::abs(sum);
 }
 
 }  // namespace
 
 TEST(ModuleFilter, KeepsDcAndCutsTheFundamentalByTheSectionsGain) {
-  // A constant sample keeps its level.
-  qvModSpec dc = square_note(428, 0xE, 0x00);
-  dc.samples[0].data.assign(32, 64);
-  std::vector<int16_t> pcm = qv_render_module(dc, QV_FIRST_ROW + 2000);
-  // Leaves the filter 240 frames to settle before the level is checked.
-  for (int64_t f = QV_FIRST_ROW + 240; f < QV_FIRST_ROW + 2000; f++) EXPECT_NEAR(pcm[2 * f + 1], 8032, 1) << f;
+  // A constant sample keeps its level on the side it is heard on and leaves the other side silent.
+  // Each channel gets its own render, so that a leak between the sides would show.
+  for (int channel : {0, 1}) {
+    int side = 1 - channel;
+    qvModSpec dc = square_note(428, 0xE, 0x00, channel);
+    dc.samples[0].data.assign(32, 64);
+    std::vector<int16_t> pcm = qv_render_module(dc, QV_FIRST_ROW + 2000);
+    // Leaves the filter 240 frames to settle before the level is checked.
+    for (int64_t f = QV_FIRST_ROW + 240; f < QV_FIRST_ROW + 2000; f++)
+      EXPECT_NEAR(pcm[2 * f + side], 8032, 1) << "side " << side << ", frame " << f;
+    EXPECT_EQ(values(pcm, channel, 0, QV_FIRST_ROW + 2000), (std::set<int>{0})) << "side " << channel;
+  }
 
   // An 8-byte wave at period 113 (3,958.74 Hz): the two sections' gain at
   // the mixing rate.
@@ -224,7 +230,9 @@
   wave.loop_length = 4;
   qvModSpec off;
   off.samples = {wave};
-  off.cells = {{0, 0, 0, 113, 1, 0, 0}};
+  // The wave plays on both sides. E00 is given only on channel index 0, heard on side 1, and has to
+  // filter side 0 as well.
+  off.cells = {{0, 0, 0, 113, 1, 0, 0}, {0, 0, 1, 113, 1, 0, 0}};
   qvModSpec on = off;
   on.cells[0].effect = 0xE;
   on.cells[0].parameter = 0x00;
@@ -243,14 +251,19 @@
   EXPECT_NEAR(expected_db, -2.00, 0.01);
   // Starts past the note's onset. Halving to the output rate affects both renders alike, so the
   // ratio leaves the filter's own gain.
-  double measured_db = 20.0 * std::log10(amplitude(filtered, 2000, hz) / amplitude(unfiltered, 2000, hz));
-  EXPECT_NEAR(measured_db, expected_db, 0.1);
+  for (int side : {0, 1}) {
+    double measured_db = 20.0 * std::log10(amplitude(filtered, side, 2000, hz) / amplitude(unfiltered, side, 2000, hz));
+    EXPECT_NEAR(measured_db, expected_db, 0.1) << "side " << side;
+  }
 }
 
 TEST(ModuleFilter, SwitchedOffOnALaterRowMatchesTheUnfilteredRender) {
   qvModSpec off = square_note(428);
+  // A second note on channel index 1 gives side 0 something to filter too.
+  off.cells.push_back({0, 0, 1, 428, 1, 0x0, 0x00});
   off.cells.push_back({0, 1, 1, 0, 0, 0x0, 0x00});
   qvModSpec on = square_note(428, 0xE, 0x00);
+  on.cells.push_back({0, 0, 1, 428, 1, 0x0, 0x00});
   // E01 sits on another channel than E00: the filter belongs to the whole player, not to one
   // channel.
   on.cells.push_back({0, 1, 1, 0, 0, 0xE, 0x01});
@@ -259,8 +272,8 @@
   // Steps over the first frame of row 1, which still contains a mixing sample from before the
   // switch.
   int64_t whole = QV_FIRST_ROW + QV_ROW + 1;
-  // The earlier part has to differ, or the match afterwards would say nothing about switching off.
-  EXPECT_NE(std::vector<int16_t>(a.begin(), a.begin() + 2 * whole),
-            std::vector<int16_t>(b.begin(), b.begin() + 2 * whole));
+  // The earlier part has to differ on both sides, or the match afterwards would say nothing about
+  // switching off.
+  for (int side : {0, 1}) EXPECT_NE(values(a, side, 0, whole), values(b, side, 0, whole)) << "side " << side;
   EXPECT_EQ(std::vector<int16_t>(a.begin() + 2 * whole, a.end()), std::vector<int16_t>(b.begin() + 2 * whole, b.end()));
 }
